The fallback corner of the panel is checked against a main screen whose left edge is at x 0, so confusing that screen's width with its right edge would go unnoticed. Cover main screens right of another one and at negative coordinates, since multi-monitor setups have both.

The fixture `mainAvailable` is `QRectF(0, 30, 1920, 1050)`. Because it starts at x 0, its width and its right edge are both 1920, and the expected fallback (1914, 36) comes out the same from either. Code that subtracted the inset from `width()` instead of `right()` would still match that corner. The y offset of 30 does guard the top edge, but nothing comparable guards the horizontal one. `PanelGeometry.h` promises a corner 6 inside the top-right of the main screen's available area, wherever that area lies.

I want two further arrangements. With an available area of `QRectF(1920, 25, 1280, 999)`, the right edge is 3200, so the corner must be (3194, 31); a width-based mistake would give 1274 for x. For a main screen left of and above the origin, the area `QRectF(-1280, -170, 1280, 994)` ends at x 0, so the corner must be (-6, -164). The present fixture cannot tell these mistakes apart, whereas either new area can.

I prefer a separate slot to changing `mainAvailable`, because the comment above that fixture and its (1914, 36) corner belong together, and moving it would disturb expectations that are already settled. Another column in the data-driven test would make its rows repeat an area that most of them probably share. A short slot with its own local rectangles keeps the arithmetic next to the expected values.

A few neighbouring cases belong here too. A corner saved at (5000, 300) probes at (4960, 320), beyond both screens, so it must also land on (3194, 31). On the negative side, a saved (-500, 100) probes at (-540, 120), which is on the left screen, so it must come back unchanged rather than be treated as invalid for its sign. I also pin the first frame there: hanging 376 by 140 from (-6, -164) puts its left edge at -382. All the coordinates are whole numbers, so no rounding rule for negative fractions is implied.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fallbackFollowsTheMainScreen();
     void cornerIsRestoredOnlyNearAScreen_data();
     void cornerIsRestoredOnlyNearAScreen();
     void savedCornerRoundTrips();
@@ -27,6 +28,23 @@
 // Ends at x 1920 and starts at y 30, so the fallback corner (1914, 36) lies 6 pixels in from its
 // right and top edges.
 static const QRectF mainAvailable(0, 30, 1920, 1050);
+
+void TestPanelGeometry::fallbackFollowsTheMainScreen() {
+    // A main screen right of another one: its right edge is 1920 + 1280 = 3200, not its width.
+    const QRectF rightAvailable(1920, 25, 1280, 999);
+    QCOMPARE(topRight(std::nullopt, screens, rightAvailable), QPointF(3194, 31));
+    // A corner saved on a removed display goes there too.
+    QCOMPARE(topRight(QPointF(5000, 300), screens, rightAvailable), QPointF(3194, 31));
+
+    // A main screen left of and above the origin: its right edge is 0, so the corner is negative.
+    const QList<QRectF> leftScreens{QRectF(-1280, -200, 1280, 1024), QRectF(0, 0, 1920, 1080)};
+    const QRectF leftAvailable(-1280, -170, 1280, 994);
+    const QPointF corner = topRight(std::nullopt, leftScreens, leftAvailable);
+    QCOMPARE(corner, QPointF(-6, -164));
+    QCOMPARE(frameAt(corner, QSize(defaultWidth, defaultHeight)), QRect(-382, -164, 376, 140));
+    // Negative coordinates are no reason to drop a saved corner.
+    QCOMPARE(topRight(QPointF(-500, 100), leftScreens, leftAvailable), QPointF(-500, 100));
+}
 
 void TestPanelGeometry::cornerIsRestoredOnlyNearAScreen_data() {
     QTest::addColumn<bool>("hasSaved");
